The RiffFile tests have no case for OpenUnshared or SyncFileData, though both are part of its interface. OpenUnshared exists so that a program can examine a file a writer still holds, and nothing here would notice if it began to claim sharing, allowed writes or let its file be reopened. Please cover reading beside a writer, letting a writer in, the zero open values, the missing file and the refusal on an open object. SyncFileData should be checked after writing and on a file that is not open. Existing checks stay as they are.

RiffFile has two ways to open a file by name: Open, with explicit access and sharing, and OpenUnshared, which reads an existing file without any sharing claim. These tests go through the first way only. The same kind of gap exists among the free helpers: the table of calls on a file that is not open ends with FlushFile, and SyncFileData has no entry, although the comment above that test speaks of every helper. Both functions are declared with definite promises, so the missing cases can be derived from those promises.

The promise that matters most is that OpenUnshared is not refused by a writer. A test that merely opens an idle file would prove nothing, because an ordinary Open succeeds there too. So the new test first opens a writer with kReadWrite access and kShareRead sharing, then tries an ordinary read-only Open that also shares just reading. That open must give kSharingViolation, because its own sharing denies the write access the writer holds. Only after this contrast does OpenUnshared have to return S_OK on the same path.

The concrete values are small. The writer stores "012345", and the unshared file reads those six bytes from position 0. The writer then adds "67", and a further ReadExact of two bytes must return "67". This second read shows that the file is followed as it grows, which is what someone examining a recording in progress needs. If OpenUnshared were changed to claim kShareRead like an ordinary reader, the present tests would all still pass, whereas the new test would stop at the open with a sharing violation.

OpenUnshared is also for reading only, so a WriteAt of one byte at offset 0 has to fail. I don't want to fix the exact code here. The interface names none for a write through a read-only handle, and the system error could reasonably differ between platforms. Failed from the result header states exactly what is promised, and reading the whole file back as "01234567" shows that the byte did not get through.

The claim has a second direction: an unshared open must not keep others out. The second test therefore opens "abc" unshared first and then lets a writer open it with kReadWrite and kShareRead. Had the first open been an ordinary one with kShareRead, the writer would be denied. I keep the writer's sharing at kShareRead in both tests instead of sharing nothing, because a reader beside a writer that denies reading is a stricter situation that a platform with mandatory sharing probably could not honour.

The same test pins the four stored open values, which are zero after OpenUnshared. That has a consequence for Reopen, which opens with the name and values of its source: neither an access of 0 nor a disposition of 0 is a known value, and the platform layer answers unknown values with E_INVALIDARG. So Reopen from such a file must give E_INVALIDARG and leave the new object closed. I considered accepting any failure here, but the code follows from the documented rules, and a looser check would let a misleading system error slip in.

For failures, the codes of the platform's unshared open are those of Open. A missing file must therefore give kFileNotFound and leave the object closed. I add this after the table of failing opens instead of widening the table, because its rows carry an access and a disposition that OpenUnshared does not take. A column to choose between the two functions would complicate every row for the sake of one case.

An object that is already open must refuse OpenUnshared with E_INVALIDARG, just as it refuses Create. I aim this call at Path(), the file that is already open, because it exists and nothing but the refusal should stop it. The checks that follow then do double duty: access() must still be kRead, and it would be 0 if the unshared open had gone through. A missing path would be a weaker choice, since the call could then fail for the wrong reason.

SyncFileData fits into two existing tests. In the table it gets a one-line entry beside FlushFile. Today, a SyncFileData that returned S_OK on a closed file would go unnoticed; with the entry, the expected result is the invalid handle. In the writing test it runs after FlushFile on the file that Truncate has just cut to 6 bytes. It must return S_OK, and the position must still be 6, since neither call reads, writes or passes over a byte. The content check for "01ab45" then follows as before.

What these tests cannot show is that the data really reaches the disk. That would need a power failure or a hook into the system call, so SyncFileData is checked for its result and its lack of side effects only. No new include is needed, because the result codes, Failed and both functions come from headers the tests already use.

@@ -126,6 +126,12 @@
         EXPECT_TRUE(file.name().empty());
         EXPECT_EQ(file.access(), 0u);
     }
+
+    // The unshared open takes no access or disposition, so it has no row above. It opens existing
+    // files only and reports a missing one with the same code.
+    RiffFile unshared;
+    EXPECT_EQ(unshared.OpenUnshared(Wide(Path("missing.bin")).c_str()), kFileNotFound);
+    EXPECT_FALSE(unshared.IsOpen());
 }
 
 // Name and open values are replaced only by an open that succeeds, so a failure leaves those of
@@ -156,6 +162,9 @@
     // shows that the refusal comes first.
     EXPECT_EQ(Create(file, other), E_INVALIDARG);
     EXPECT_FALSE(std::filesystem::exists(other)) << "the refused open must not create the file";
+    // This file exists and could be opened unshared, so only the refusal can stop the call. Had it
+    // gone through, the access below would be 0.
+    EXPECT_EQ(file.OpenUnshared(Wide(Path()).c_str()), E_INVALIDARG);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.name(), Wide(Path()));
     EXPECT_EQ(file.access(), kRead);
@@ -227,6 +236,56 @@
     char got[3] = {};
     ASSERT_EQ(ReadExact(again, got, 3), S_OK);
     EXPECT_EQ(Text(got, 3), "abc");
+}
+
+// An unshared open makes no sharing claim, so a file can be examined while its writer still holds
+// it.
+TEST_F(RiffFileTest, OpenUnsharedReadsAFileAWriterHolds) {
+    RiffFile writer;
+    ASSERT_EQ(writer.Open(Wide(Path()).c_str(), kReadWrite, kShareRead, platform::kCreateAlways,
+                          kNormal),
+              S_OK);
+    ASSERT_EQ(Write(writer, "012345", 6), S_OK);
+
+    // The contrast: an ordinary open that shares only reading denies the access the writer has.
+    RiffFile ordinary;
+    EXPECT_EQ(ordinary.Open(Wide(Path()).c_str(), kRead, kShareRead, platform::kOpenExisting,
+                            kNormal),
+              kSharingViolation);
+
+    RiffFile file;
+    ASSERT_EQ(file.OpenUnshared(Wide(Path()).c_str()), S_OK);
+    EXPECT_EQ(file.position(), 0);
+    char got[6] = {};
+    ASSERT_EQ(ReadExact(file, got, 6), S_OK);
+    EXPECT_EQ(Text(got, 6), "012345");
+    // Bytes written after the open can be read as well.
+    ASSERT_EQ(Write(writer, "67", 2), S_OK);
+    ASSERT_EQ(ReadExact(file, got, 2), S_OK);
+    EXPECT_EQ(Text(got, 2), "67");
+    // The open is for reading only. Which system error a write gets is left open here.
+    EXPECT_TRUE(Failed(WriteAt(file, 0, "x", 1)));
+    EXPECT_EQ(ReadWholeFile(Path()), "01234567");
+}
+
+TEST_F(RiffFileTest, OpenUnsharedKeepsNoWriterOutAndCannotBeReopened) {
+    ASSERT_TRUE(WriteWholeFile(Path(), "abc"));
+    RiffFile file;
+    ASSERT_EQ(file.OpenUnshared(Wide(Path()).c_str()), S_OK);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.access(), 0u);
+    EXPECT_EQ(file.shareMode(), 0u);
+    EXPECT_EQ(file.disposition(), 0u);
+    EXPECT_EQ(file.attributes(), 0u);
+    // Zero is no valid access or disposition, so these values cannot open the file again.
+    RiffFile again;
+    EXPECT_EQ(again.Reopen(file), E_INVALIDARG);
+    EXPECT_FALSE(again.IsOpen());
+    // A first open with kShareRead would deny this one its write access.
+    RiffFile writer;
+    EXPECT_EQ(writer.Open(Wide(Path()).c_str(), kReadWrite, kShareRead, platform::kOpenExisting,
+                          kNormal),
+              S_OK);
 }
 
 // Every helper on a file that is not open reports an invalid handle, and
@@ -295,6 +354,7 @@
              return hr;
          }},
         {"FlushFile", [](RiffFile& f) { return FlushFile(f); }},
+        {"SyncFileData", [](RiffFile& f) { return SyncFileData(f); }},
     };
     // Covers both ways of not being open. After a close the object still has its name and access
     // values, which must not be taken as a sign that it is usable.
@@ -534,6 +594,9 @@
     ASSERT_EQ(FileSize(file, &size), S_OK);
     EXPECT_EQ(size, 6);
     EXPECT_EQ(FlushFile(file), S_OK);
+    EXPECT_EQ(SyncFileData(file), S_OK);
+    // Neither call passes over any bytes, so the position is still where the file was cut.
+    EXPECT_EQ(file.position(), 6);
     EXPECT_EQ(ReadWholeFile(Path()), "01ab45");
 }
 
